A second start that finds the lock held tries the first instance's socket once and then leaves. If the first instance has taken the lock but is not listening yet, the raise request is lost. If it is shutting down, the user ends up with no running instance.

When nobody is listening, such a start should keep trying for about a second. It should deliver its request once the first instance listens, or become the first instance itself if the lock comes free. Release should stop being reachable before its other steps. A start whose request is accepted should leave as promptly as today.

AcquireInstanceLock makes one decision from one flock call. If that non-blocking call fails, the function closes fd, sets *otherRunning to true, creates a socket, calls connect once if FillAddress accepts the path, closes the socket and returns nullptr. The result of connect is thrown away, so a knock that reached a listener and a knock that reached nothing look the same to the rest of the function and to its caller.

That is fine while the first instance is settled. It is wrong at both ends of that instance's life, because holding the lock and listening on the socket are not the same period. According to the opening comment, the lock decides who is first, the winner then binds the socket, and release gives up the lock last. So there is a stretch after the lock is taken, and another before it is given up, in which the lock is held and nobody listens.

The stretch at the end hurts more. ReleaseInstanceLock joins the listener, closes listenFd, unlinks the socket path, closes the wake pipe and only then closes lockFd. The join can take a while if the raise handler is running. A user who quits and immediately starts the program again can hit this stretch: the new process is told that another one is running and leaves, while that other one is on its way out.

Take a first instance that needs another 60 ms to reach the close of lockFd and has already unlinked its socket. Under the present lines, flock fails, connect fails with ENOENT, and the caller gets nullptr with *otherRunning true. 60 ms later nothing is running. Under the new lines, the first knock reports nobody, and the start pauses for 20 ms and tries flock again. At roughly 60 to 80 ms that flock succeeds, and the caller gets a real lock with *otherRunning still false.

The startup case goes the other way. Suppose the first instance holds the lock and starts to listen 10 ms later. Today the single connect fails and the request is lost. With the new lines, the first knock finds nobody, the flock after the pause still fails, and the second knock connects. The caller gets nullptr and true as before, but now the first instance has been asked to raise itself.

The errno of connect tells me when waiting is worthwhile. ENOENT means that there is no socket at the path, either because it is not bound yet or because it is already removed. ECONNREFUSED means that the path exists but nothing listens there, which covers a bound socket before listen and a file left behind by an ended instance. Both can change within moments, so only these two lead to another try.

Everything else ends the attempt at once. EAGAIN on the non-blocking socket means that the queue of a living listener is full, so raise requests are already waiting there and one more adds little. A path that FillAddress refuses will be refused again, and a failed socket call is not something this loop should wait out. In these cases the start leaves immediately, as it does now.

I considered a blocking flock instead of polling. It would take over neatly from a departing instance, but it would wait forever on a healthy one, and it could not deliver the knock if the first instance was merely starting. Trying the lock and the socket in turn covers both cases without having to know which one applies. Retrying only the connect would be smaller, but it would leave the quit-and-restart case unsolved.

The wait needs a limit, because a holder may never listen: an instance whose socket setup failed probably still keeps its lock. Against such a holder, a second start now takes about a second before it returns nullptr, where today it returns at once. I accept that cost and keep the limit at 1000 ms with a 20 ms pause. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

Retrying flock on the same fd is sound as long as the lock file stays in place, because every process then contends for the same file. If two starts are waiting when the lock comes free, flock lets only one of them have it. The other goes on knocking and reaches the new first instance once that one listens, so the pair settles into the usual arrangement.

Release has to change as well. At present the socket path is still there while the listener is being stopped, and listenFd is still open after the join. A connect in that window succeeds and is never accepted, so the new start would believe that its knock was delivered and would not wait. Moving the unlink to the front makes a later connect fail with ENOENT, which is exactly the signal to wait for the lock. The condition on listenFd stays, so an instance that never listened still leaves the path alone.

Unlinking earlier is safe, because lockFd is still open at that point and no other instance can have bound its own socket at the path. The listener polls a descriptor and does not need the name. One narrow case remains: a connection that is already queued when release begins may go unaccepted if the thread sees the wake pipe first. Closing that would require a reply from the first instance, and the opening comment says that the connection itself is the whole message, so I leave the exchange as it is.

For callers, the signature and the meaning of the results stay the same. Startup passes a raise handler and &otherRunning, and the header already describes null with true as the second-instance result. The new thing is that the call may block for about a second and may then return a lock where it used to return null. *otherRunning is set only once the wait has ended without the lock, so a start that takes over reports false.

A test should pin down three things. A second acquire against a listening first instance should still return null promptly, with other set to true. An acquire that starts while another holder of the lock file has no socket should return a lock if that holder lets go within the limit, and should report false. If the holder never lets go, the same acquire should return null and true after roughly a second. The test can play the holder by taking flock on the lock file directly, which avoids having to hit the real release at the right moment.

@@ -2,8 +2,11 @@
  * Lets one instance per user and name run, and lets a later start ask the first to raise itself.
  * An exclusive file lock decides who is first. The winner binds a Unix socket beside the lock file
  * and listens on a thread; a loser connects to that socket and leaves, the connection itself being
- * the whole message. Release stops the thread before it closes what the thread uses, and gives up
- * the file lock last.
+ * the whole message. A loser that finds nobody listening has probably met an instance that is still
+ * starting or already ending, so it tries the lock and the socket in turn for a short while, and
+ * becomes the first instance itself if the lock comes free. Release removes the socket path first,
+ * so that later starts wait for the lock instead of knocking in vain. It stops the thread before it
+ * closes what the thread uses, and gives up the file lock last.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +38,17 @@
 };
 
 namespace {
+
+// How long a start keeps trying while the lock is held but nobody listens, and the pause between two
+// tries. The limit matters when the holder could not set up its socket and so never listens.
+constexpr std::chrono::milliseconds kTakeoverWait{1000};
+constexpr std::chrono::milliseconds kTakeoverPause{20};
+
+// What one knock on the first instance's socket came to.
+enum class KnockResult {
+  kDone,    // the request is delivered, or another try would not help
+  kNobody,  // nobody listens at the path, which can change within moments
+};
 
 std::string RuntimeFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -71,6 +87,39 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Asks the first instance to raise itself by connecting to its socket once.
+KnockResult Knock(const std::string& socketPath) {
+  sockaddr_un addr;
+  // A path that does not fit now will not fit later either.
+  if (!FillAddress(socketPath, &addr)) return KnockResult::kDone;
+  // Non-blocking: a first instance that does not answer must not hold up this start.
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return KnockResult::kDone;
+  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Kept before the close, which may change errno.
+  const int error = connected ? 0 : errno;
+  close(s);
+  // ENOENT: the socket is not bound yet, or is removed already. ECONNREFUSED: it is bound but does
+  // not listen yet, or an ended instance left it behind. Any other error is not cured by waiting;
+  // EAGAIN, for one, means that the first instance has a full queue of requests already.
+  if (error == ENOENT || error == ECONNREFUSED) return KnockResult::kNobody;
+  return KnockResult::kDone;
+}
+
+// For a start that found the lock held. Knocks until the knock is done, and between knocks tries to
+// lock fd. Returns true when fd holds the lock now, so this start is the first instance; false when
+// the other instance keeps it.
+bool KnockOrTakeOver(int fd, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverWait;
+  while (Knock(socketPath) == KnockResult::kNobody) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTakeoverPause);
+    // Of several waiting starts only one gets the lock; the others go on to knock on its socket.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
 }
 
 void Listen(InstanceLock* lock) {
@@ -104,16 +153,10 @@
   const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   const std::string socketPath = base + ".sock";
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A held lock is not final: its holder may be on the way out, and then this start takes over.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !KnockOrTakeOver(fd, socketPath)) {
     close(fd);
     if (otherRunning) *otherRunning = true;
-    sockaddr_un addr;
-    // Non-blocking: a first instance that does not answer must not hold up this start.
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0 && FillAddress(socketPath, &addr)) {
-      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    if (s >= 0) close(s);
     return nullptr;
   }
   auto* lock = new InstanceLock;
@@ -137,16 +180,16 @@
 
 void ReleaseInstanceLock(InstanceLock* lock) {
   if (!lock) return;
+  // First, so that a start from here on finds no socket and waits for the lock, instead of handing
+  // its request to an instance that is going away. The lock is still held, so the path is ours.
+  if (lock->listenFd >= 0) unlink(lock->socketPath.c_str());
   if (lock->listener.joinable()) {
     const char stop = 1;
     (void)!write(lock->wakePipe[1], &stop, 1);
     // Joined before any descriptor is closed, because Listen polls them until it returns.
     lock->listener.join();
   }
-  if (lock->listenFd >= 0) {
-    close(lock->listenFd);
-    unlink(lock->socketPath.c_str());
-  }
+  if (lock->listenFd >= 0) close(lock->listenFd);
   for (int fd : lock->wakePipe) {
     if (fd >= 0) close(fd);
   }
